The introductions of parts 3 and 4 draw the same kind of figure, but not consistently. In part 3 the output stream's ticks stop at x = 530, although another period fits on the axis; part 4 draws a stream of the same period up to x = 570. In part 4 the input stream's arrow sits 2 pixels higher than in part 3, and the leader from its "]" stops above the arrow instead of reaching it. Please make ticks, arrows and period marks follow the same placement in all four streams. The "]" positions and the other two streams should stay as they are.

Each introduction shows two streams, and each stream is an axis with ticks, a dimension arrow over one period and a mark that ties the arrow to a "]". Today every coordinate of the arrows and marks is a literal in kPart3 and kPart4. IntroStream holds axisY, tickStep, tickCount, a full DimensionArrow and a full PeriodMark, and Stream simply draws what it finds there. Nothing relates the arrow to the ticks, or the tick count to the length of the axis, so a wrong number in a table goes straight to the screen.

Those numbers disagree with their neighbours in two places. The first is tickCount in the output stream of part 3. Its period is 40 and its count is 12, so the last tick lies at 50 + 40 * 12 = 530, while the axis runs to 600. The input stream of part 4 has the same period of 40 and the same axis columns, but its count is 13 and its last tick lies at 570. The shorter row looks as if the stream ended a period early.

The second is the input stream of part 4. In the other three streams the arrow glyphs start 48 pixels above the axis: 212 for axis 260 and 372 for axis 420. Here they start at 210. The leader's tip is further off. Elsewhere it ends 2 pixels below the top of the arrow glyphs, at 214 or 374, with the vertical "<" starting 7 pixels above that top. In this stream the tip is at 205, which is 5 pixels above the glyphs' top, and the "<" starts at 200. The mark therefore hangs over the arrow without reaching it.

I could correct just these literals, and that would repair the picture. However, the tables would still hold about twenty numbers per stream whose relations nobody can check by eye, which is probably how these two slips stayed in. The remaining numbers follow one simple rule, so I prefer to state that rule once and keep only the facts that really differ between streams: the axis row, the period, the tick where the arrow's period starts, and the column of the "]".

The rule for the arrow follows from the ticks. If the period goes from column left to column right, the "<" is at left - 1, the ">" at right - 11, and the line runs from left + 1 to right - 1, 12 pixels below the glyphs' top. For the input stream of part 3, tick 5 of period 50 gives left 300 and right 350. That yields 299, 339, 301 and 349 at rows 212 and 224, which are exactly the present values. For the output stream of part 4, tick 6 gives 350 and 400, and the result is again the present one: 349, 389, 351 and 399.

The mark follows in the same way. The leader bends and drops at the middle of the period, 325 for the first of those streams, and the vertical "<" is 12 pixels to the left of that, at 313. The "]" is 90 pixels above the axis, the horizontal part of the leader is 13 pixels below the top of the "]", the tip is 46 pixels above the axis and the "<" 55 pixels above it. With axisY 260 this gives 170, 183, 214 and 205, and with axisY 420 it gives 330, 343, 374 and 365, as the tables have today outside the faulty stream.

The column of the "]" has to stay as data. It is 285, 320, 295 and 325 in the four streams, and no relation to the period or to the axis explains these values. It depends on the text to its left, so I leave each one where it is. The leader starts 4 pixels to the right of it in three streams and 5 in the input stream of part 4. Under the common rule that start moves from 300 to 299, a shift of one pixel that belongs to the same correction.

The tick count needs care at the right end. Dividing the axis length of 550 by a period of 50 gives 11, which would put a new tick at x = 600, on the very end of the axis. Neither stream of period 50 has that tick today. I therefore count the ticks that lie strictly before the end, (600 - 50 - 1) / tickStep. This gives 10 for period 50, as now, and 13 for period 40, so only the output stream of part 3 gains a tick, at 570.

For the input stream of part 4 the result is easy to compare. Today its arrow glyphs are at row 210 with the line at 222, the leader's tip is at (350, 205) and the "<" at (338, 200). Afterwards the glyphs are at row 212 and the line at 224, the tip is at (350, 214) and the "<" at (338, 205). The columns of the arrow stay 329, 359, 331 and 369, because tick 7 of period 40 is at 330 and the next one at 370.

The drawing order and the colours in Stream must not change. The leader has no SetColor of its own; it takes the LightGreen left by the TextAt call for the "]", and the "]" in turn relies on the text size that DrawArrow leaves behind. So I only replace where the coordinates come from and keep the sequence of calls. The two period helpers can be constexpr functions on IntroStream, since they are plain integer arithmetic. ShiftIntro is still called with 3 or 4 as before.

A test should pin a tick at x = 570 above the axis at 420 in part 3, and no tick at x = 600 in either part. It should also check that in part 4 the leader's vertical stroke at x = 350 reaches row 214, and that the arrow's line lies on row 224. The look test already runs both introductions, so I still have to check whether it fixes any pixel in the two places that move. The other two streams should give identical pixels before and after.

@@ -16,11 +16,13 @@
     Spot less;
 };
 
-// One of the two streams: its axis, its ticks x = 50 + tickStep * k, its arrow and mark.
+// The columns that every axis runs over.
+constexpr int kAxisLeft = 50, kAxisRight = 600;
+
+// One of the two streams: its axis, its ticks x = kAxisLeft + tickStep * k, the tick k = arrowTick
+// where the period under the arrow starts, and the column of the mark's "]".
 struct IntroStream {
-    int axisY, tickStep, tickCount;
-    DimensionArrow arrow;
-    PeriodMark mark;
+    int axisY, tickStep, arrowTick, bracketX;
 };
 
 struct IntroLayout {
@@ -32,30 +34,14 @@
 constexpr IntroLayout kPart3{
     "3",
     "Положительно",
-    {260,
-     50,
-     10,
-     {{299, 212}, {339, 212}, 301, 224, 349},
-     {{285, 170}, {{289, 183}, {325, 183}, {325, 214}}, {313, 205}}},
-    {420,
-     40,
-     12,
-     {{329, 372}, {359, 372}, 331, 384, 369},
-     {{320, 330}, {{324, 343}, {350, 343}, {350, 374}}, {338, 365}}},
+    {260, 50, 5, 285},
+    {420, 40, 7, 320},
 };
 constexpr IntroLayout kPart4{
     "4",
     "Отрицательно",
-    {260,
-     40,
-     13,
-     {{329, 210}, {359, 210}, 331, 222, 369},
-     {{295, 170}, {{300, 183}, {350, 183}, {350, 205}}, {338, 200}}},
-    {420,
-     50,
-     10,
-     {{349, 372}, {389, 372}, 351, 384, 399},
-     {{325, 330}, {{329, 343}, {375, 343}, {375, 374}}, {363, 365}}},
+    {260, 40, 7, 295},
+    {420, 50, 6, 325},
 };
 
 void Header(const IntroLayout& layout) {
@@ -76,17 +62,40 @@
     FadeIn();
 }
 
+// The number of ticks that lie on the axis before its right end.
+constexpr int TickCount(const IntroStream& s) {
+    return (kAxisRight - kAxisLeft - 1) / s.tickStep;
+}
+
+// The arrow from tick `arrowTick` to the next one.
+constexpr DimensionArrow PeriodArrow(const IntroStream& s) {
+    const int left = kAxisLeft + s.tickStep * s.arrowTick;
+    const int right = left + s.tickStep;
+    const int top = s.axisY - 48;
+    return {{left - 1, top}, {right - 11, top}, left + 1, top + 12, right - 1};
+}
+
+// The mark whose leader comes down on the middle of that arrow.
+constexpr PeriodMark MarkOverArrow(const IntroStream& s) {
+    const int middle = kAxisLeft + s.tickStep * s.arrowTick + s.tickStep / 2;
+    const int top = s.axisY - 90;
+    return {{s.bracketX, top},
+            {{s.bracketX + 4, top + 13}, {middle, top + 13}, {middle, s.axisY - 46}},
+            {middle - 12, s.axisY - 55}};
+}
+
 // The axis with its ticks, the arrow over one period, and the mark that ties the arrow to the
 // period's name. The "]" is written at the arrow's size.
 void Stream(const IntroStream& s) {
     dos::SetColor(DarkGrey);
-    dos::Line(50, s.axisY, 600, s.axisY);
-    Ticks(50, s.tickStep, s.tickCount, s.axisY - 1, s.axisY - 30);
-    DrawArrow(s.arrow, Green);
-    TextAt(s.mark.bracket.x, s.mark.bracket.y, "]", LightGreen);
-    dos::Line(s.mark.leader[0].x, s.mark.leader[0].y, s.mark.leader[1].x, s.mark.leader[1].y);
-    dos::Line(s.mark.leader[1].x, s.mark.leader[1].y, s.mark.leader[2].x, s.mark.leader[2].y);
-    VerticalGlyph("<", s.mark.less.x, s.mark.less.y, 2);
+    dos::Line(kAxisLeft, s.axisY, kAxisRight, s.axisY);
+    Ticks(kAxisLeft, s.tickStep, TickCount(s), s.axisY - 1, s.axisY - 30);
+    DrawArrow(PeriodArrow(s), Green);
+    const PeriodMark mark = MarkOverArrow(s);
+    TextAt(mark.bracket.x, mark.bracket.y, "]", LightGreen);
+    dos::Line(mark.leader[0].x, mark.leader[0].y, mark.leader[1].x, mark.leader[1].y);
+    dos::Line(mark.leader[1].x, mark.leader[1].y, mark.leader[2].x, mark.leader[2].y);
+    VerticalGlyph("<", mark.less.x, mark.less.y, 2);
 }
 
 } // namespace
